fingerprintOf does two jobs in one body: it reads the file, watching for the end and for a cancel, and it also drives OpenSSL. Hash setup, failure checks, raw digest buffer, hex conversion and a separately kept byte count are interleaved with the read loop, so the loop is hard to follow, and nothing but a comment ties the count to the bytes hashed. Please simplify this so that the function reads as plain file reading and digest and size are kept together. Callers must get the same results as today, including for empty files and failures.

fingerprintOf has a short job, which is to read a file and return its SHA-256 and size, but its body is mostly OpenSSL handling. It creates an EVP_MD_CTX in a unique_ptr with a custom deleter, checks the pointer and EVP_DigestInit_ex, checks EVP_DigestUpdate inside the loop, and then declares a raw digest array and a length for EVP_DigestFinal_ex. The loop that handles the end of the file and a cancel sits in the middle of all this.

The byte count is the second awkward point. A local size starts at 0 before the loop and grows by n after each successful EVP_DigestUpdate. A comment explains that the size must describe the same bytes as the digest, and that is the important property of a Fingerprint. Yet the code holds it only because two neighbouring statements are kept in step by hand. I want the digest and the count to be fed by one call.

So I put the hashing into a small class, FingerprintHash, in an unnamed namespace of this file. Its constructor sets up the context, add takes a piece of data, and finish returns std::optional<Fingerprint>. What remains in fingerprintOf is the file, the buffer, the loop and its exits. The class returns a whole Fingerprint rather than a hex string, because otherwise the function would still have to keep its own count and the pairing would stay manual.

A smaller step would be to extract only the final hex conversion into a free function. That would tidy the end of fingerprintOf, but the setup, the update check and the separate count would stay where they are. Another way would be QCryptographicHash, which hides the context entirely. I reject it, because the present comment gives the reason for OpenSSL: it uses the processor's own instructions where there are some, and the check should go at the speed of the disk. That reason moves to the class, while the remark about large reads stays beside the buffer it concerns.

Failures need care. Today a missing context or a failed EVP_DigestInit_ex returns std::nullopt before any read. In the new class the outcome of the setup goes into ok_, and add and finish both respect it. A file with data therefore fails at its first add, and an empty file fails in finish. The result is std::nullopt in both cases, as now. The only difference is that one chunk of at most 1,048,576 bytes may be read first, which does not matter for a failure this rare, and in return the function needs no separate check after construction.

The order inside the class matters too. ok_ is initialised from context_, so context_ has to be declared first, because members are initialised in declaration order. The && chains, and the || in finish, keep a null context from reaching any OpenSSL call, in the constructor as well as in add and finish. After a failed update add keeps returning false, and the loop still leaves at once, so a broken hash does not cause the rest of a large file to be read. size_ grows even when the update fails, but finish never returns it in that case.

Take a file of 1,500,000 bytes, assuming each read fills the buffer while data remains. The present code hashes 1,048,576 bytes and then 451,424, adds both numbers to size, and returns 64 hex characters with size 1500000. With the class, add receives the same two pieces, size_ reaches the same 1500000, and finish converts the same digest with the same toHex call. The returned Fingerprint is equal in both fields.

An empty file is the other case worth following. The first read gives 0, so the loop breaks before anything is hashed. Today EVP_DigestFinal_ex then yields the digest of no data, which begins with e3b0c442, and size is still 0. Under the new lines add is never called, finish finalises the freshly initialised context, and the result is that same digest with size_ at its initial 0.

finish ends the digest, so it may be called only once on an object, and I say so in its comment. fingerprintOf makes a new FingerprintHash for each call, so this restriction cannot reach a caller. The signature stays as it is. That matters because the integrity check passes a cancel flag, while the tests also call the function with a path alone. Stored hashes keep their lower-case hex form, so fingerprints already in the registry should go on comparing equal.

The tests already expect std::nullopt for a missing file and for a set cancel flag, and those expectations should hold unchanged. If I were to pin down more, I would take an empty file with its known digest and size 0, and a file slightly longer than one chunk, compared with an independently computed SHA-256. The second case would show that add carries both the digest and the count across a chunk boundary. A failure inside OpenSSL is hard to provoke from a test, so that path rests on reading the ok_ logic.

@@ -18,22 +18,56 @@
 
 namespace corvel {
 
+namespace {
+
+// Makes the fingerprint of the data handed to it piece by piece. OpenSSL's SHA-256 uses the processor's
+// own instructions where there are some, so that hashing keeps up with the disk. Once a step of OpenSSL's
+// has failed, the setup included, add returns false and finish gives no fingerprint.
+class FingerprintHash {
+public:
+    FingerprintHash()
+        : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free),
+          ok_(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1) {}
+
+    bool add(const char* data, qint64 length) {
+        // The size is the sum of the bytes handed to the hash, not the size the file system reports,
+        // so digest and size always describe the same read.
+        size_ += length;
+        ok_ = ok_ && EVP_DigestUpdate(context_.get(), data, size_t(length)) == 1;
+        return ok_;
+    }
+
+    // Ends the digest, so it is called once, after the last add.
+    std::optional<Fingerprint> finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest, &length) != 1)
+            return std::nullopt;
+        // The hex of the digest bytes, 64 characters for SHA-256; toHex writes lower-case digits.
+        const QByteArray bytes(reinterpret_cast<const char*>(digest), int(length));
+        return Fingerprint{QString::fromLatin1(bytes.toHex()), size_};
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    bool ok_; // after context_, from which it is initialised
+    qint64 size_ = 0;
+};
+
+} // namespace
+
 std::optional<Fingerprint> fingerprintOf(const QString& path, const std::atomic_bool* cancel) {
     QFile file(path);
     // Unbuffered because every read already goes straight into the one large buffer below, so a
     // second layer of buffering would only copy.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    // OpenSSL's SHA-256 uses the processor's own instructions where there are some: the check should go
-    // at the speed of the disk, with large reads straight into one buffer.
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1)
-        return std::nullopt;
+    FingerprintHash hash;
+    // The check should go at the speed of the disk, hence large reads straight into one buffer.
     // 1 << 20 is 1 048 576 bytes per read, so a 5 MB scan takes five full reads and one short one
     // before read returns 0.
     constexpr qint64 kChunk = 1 << 20;
     QByteArray buffer(kChunk, Qt::Uninitialized);
-    qint64 size = 0;
     for (;;) {
         // Checked before each read, so a cancel takes effect within at most one chunk; relaxed
         // order is enough because the flag guards no other data.
@@ -46,19 +80,10 @@
         // yields the digest of no data and size 0.
         if (n == 0)
             break;
-        if (EVP_DigestUpdate(hash.get(), buffer.constData(), size_t(n)) != 1)
+        if (!hash.add(buffer.constData(), n))
             return std::nullopt;
-        // The size is the sum of the bytes actually hashed, not the size the file system reports,
-        // so digest and size always describe the same read.
-        size += n;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(hash.get(), digest, &length) != 1)
-        return std::nullopt;
-    // The hex of the digest bytes, 64 characters for SHA-256; toHex writes lower-case digits.
-    return Fingerprint{
-        QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex()), size};
+    return hash.finish();
 }
 
 bool storeFingerprint(RegistryDb& db, const QString& kind, const QString& entry, const Fingerprint& print,
